In zones whose offset from UTC is not a multiple of the tic step, the time scale puts its tics at odd times of day: hourly tics at +05:30 read 11:30 and 12:30. Tics should stand at round times of the displayed zone, so operators can read them easily.

GetTimeTics finds a tic by dividing the times of two neighbouring rows by m_ticStep and comparing the floors. Those times are microseconds since 1970 in UTC, so the tics fall on multiples of the step in UTC. The label, however, is written by m_pDateTime in its own zone. The two agree only while the zone offset is a multiple of the step. That holds for steps of seconds in ordinary zones, but it fails for hourly steps at a half-hour offset, and for steps of several hours in many more zones.

Take a step of one hour and an offset of +05:30. Two neighbouring rows at 06:01 and 05:59 UTC give floors that differ, so today there is a tic labelled 11:30. Two rows at 06:31 and 06:29 UTC enclose noon on the displayed clock, yet both floors are the same and noon gets no tic. With the offset added before the division, the first pair reads 11:31 and 11:29 and gives none, while the second reads 12:01 and 11:59 and gives a tic labelled 12:00.

DateTime has a setter for the offset but no getter, so I have to derive it. I let a copy of the clock write a fixed time and read that text back with a DateTime in UTC; the difference is the offset. Working on a copy leaves the time held by m_pDateTime alone. The fixed time is two days after the start of 1970, because an offset is less than a day either way and fromString ignores times before 1970. Changing only the label text would be wrong, since the tic would then stand at a row where that time does not pass.

The multiple found is now in zone time, so the offset must be subtracted again before LabelOf, which expects UTC. Without a clock the offset is 0 and the tics stay where they are, as they do wherever the offset is a multiple of the step. A test should pin the hourly case at +05:30, including the row of the tic, and check that whole-hour offsets with steps of seconds keep their rows.

@@ -19,6 +19,17 @@
 // by the pixel ratio before it uses them.
 constexpr int TicLength = 4; // px, as the next
 constexpr int LabelGap = 4;
+
+//! What the zone of a clock adds to UTC, us.
+double ZoneOffset(Orim::DateTime clock)
+{
+    // Two days after the start of 1970: a zone is less than a day off, so the text is never one from before 1970,
+    // which fromString() would ignore.
+    constexpr unsigned long long Reference = 2ULL * 86400ULL * 1000000ULL;
+    clock.setTime_ts(Reference);
+    Orim::DateTime utc; // reads what the clock shows as if it were UTC
+    return static_cast<double>(utc.fromString(clock.toMSString())) - static_cast<double>(Reference);
+}
 
 } // namespace
 
@@ -108,16 +119,18 @@
     // Example: a label 16 rows high and 2 rows above the inner top give 6, the first row whose
     // centred label does not reach above the widget.
     int free = extent / 2 - above; // the first row whose label is not cut and touches none
+    // The labels show the time of the zone, so the steps are counted in it too.
+    double const zone = m_pDateTime ? ZoneOffset(*m_pDateTime) : 0.0;
     for (int row = 0; row + 1 < rows; ++row) {
-        // A tic stands at a row when a multiple of the step lies between its time and that of the
-        // next older row. Example: step 60, times 125 and 115 give 2 and 1 steps, so row 0 gets a
-        // tic labelled 120.
-        double const steps = std::floor(m_times[static_cast<std::size_t>(row)] / m_ticStep);
-        if (steps == std::floor(m_times[static_cast<std::size_t>(row) + 1] / m_ticStep))
+        // A tic stands at a row when a multiple of the step, in the time of the zone, lies between
+        // its time and that of the next older row. Example: step 60, zone 30, times 125 and 85 are
+        // 155 and 115 there and give 2 and 1 steps, so row 0 gets a tic labelled 120.
+        double const steps = std::floor((m_times[static_cast<std::size_t>(row)] + zone) / m_ticStep);
+        if (steps == std::floor((m_times[static_cast<std::size_t>(row) + 1] + zone) / m_ticStep))
             continue;
         // The label's lower half must also end inside the inner height.
         bool const hasRoom = row >= free && row + extent / 2 < length;
-        tics.push_back({ row, hasRoom ? LabelOf(steps * m_ticStep) : QString() });
+        tics.push_back({ row, hasRoom ? LabelOf(steps * m_ticStep - zone) : QString() });
         // The next label may start only a whole label height lower, so no two touch.
         if (hasRoom)
             free = row + extent;
